The time tests check calendar results through the RFC 3339 text or through Year(), so nothing compares the month, day and clock fields that Date() returns. A fault there can look like a fault in the writer, and years that the text form cannot write go unseen. Please test the fields that Date() returns directly: in zones east and west of UTC, around leap days and month ends, before 1970 and before year 1, and for years outside the text range. Moving a time to another zone and AddDate should be checked the same way. The library itself stays unchanged.

The comment at the top of the file already admits the weakness. It says that most cases compare the written text or the stored fields, so a failure in the text tests may lie in the conversion or in the writer. When such a test fails, the reader has to work out which half is wrong. I want the conversion from an instant to calendar fields to have checks of its own, so that the answer is clear from which test fails.

The only part of the calendar result that is read without the writer is the year. The zero-time test checks zero.Year(), and the last line of the carry test checks a year after a move to UTC. Year() simply returns Date().Year, so the month, the day, the clock and the nanosecond of a Civil are compared only as far as they pass through RFC3339().

The text also hides some times altogether. RFC3339() replaces a year outside 0–9999 with the nearest of two fixed bounds. Midnight on 1 January of year 10000 is therefore written as 9999-12-31T23:59:59.999999999Z, and so is any later time. A text comparison cannot show whether Date() gets the year 10000 right or returns something else that is too large.

Civil has no operator==, and I cannot add a defaulted one from a test file. Comparing seven members by hand in every case would be long, and a failure would print one number without its neighbours. I prefer a small helper, Fields, that joins the seven numbers with spaces. One EXPECT_EQ then shows the whole date on both sides. It uses std::to_string on each member, so it shares nothing with the RFC 3339 writer.

A second helper, Rebuild, passes the fields and the offset back to FromCivil. Comparing its result with the start value by operator== covers the instant and the zone together. This is a weaker check than a literal expectation, because two matching faults could cancel each other. I therefore use it only next to literal fields, or next to the text in the parsing test.

The main table holds times whose fields are easy to get wrong. For 2024-02-29 20:30 UTC moved to offset 330, the expected fields are "2024 3 1 2 0 0 0", since the east zone has already passed the month end. For the last nanosecond before 04:00 UTC on 1 January 2024, moved to offset -240, they are "2023 12 31 23 59 59 999999999". In both cases the day, the month and the hour all depend on the offset being applied before the split into fields.

Negative counts deserve their own rows, because integer division in C++ rounds towards zero and a calendar needs rounding down. FromUnix(-1) has to give the last second of 1969, and FromUnixNano(-1) the last nanosecond of that year. FromRaw(-1, 999999999, 0) is the last nanosecond before year 1, which is 31 December of year 0. The same year appears in the zero-time test: the zero time at -240 is still zero, but its clock reads 20:00 on the day before.

Chosen dates can still miss a faulty day, so I also want a walk over the first 400 years, one day at a time. The test counts years, months and days with a plain table of month lengths and the leap rule, and compares each step with Date() of the raw second count. That calculation is slow but obvious, and it does not use FromCivil. Over the whole cycle the count must reach 146097 days, which also guards the test's own loop. I use ASSERT there, because one wrong day would probably be followed by thousands of others.

The carry test gains two cases at the nanosecond end, next to the existing rows for day 32 and hour 24. A nanosecond count of 1,000,000,000 on top of 23:59:59 on 31 December 2023 has to roll every field over to "2024 1 1 0 0 0 0". A count of -1 at the start of 2024 has to borrow through every field, back to the last nanosecond of 2023. The header promises this for out-of-range fields in general, so both follow from the documented behaviour.

For AddDate, the header says that the addition happens in the time's own zone and keeps the clock. A good case must give a different answer if the UTC date is used by mistake. At 02:00 on 1 March 2024 at offset 330, the UTC date is still 29 February. Adding one month must give 1 April at 02:00, whereas adding it to the UTC date would give 30 March at 02:00 local time. The same test steps back to 29 February and adds a year, which must land on 1 March 2025.

In() needs a test with the instant held fixed. I take noon UTC on 29 February 2024 with a nanosecond of 5 and move it to seven offsets. At 721 minutes the clock shows 00:01 on 1 March, and at -721 it shows 23:59 on 28 February, so each offset lies just past midnight. The greatest offsets in both directions are included through kMaxOffsetMinutes. Every row also checks that the moved time is Equal to the original and that UTC() restores it completely.

The comparison test already has two times with one instant and different zones. It checks that Equal holds and that operator== fails, but not that the zone is the sole reason for the failure. Moving each time into the zone of the other must make operator== succeed. I add the fields of both as well, with hour 14 against hour 18, so the difference in the clock is explicit.

I treat the hostile values more carefully. Near the int64 limits, exact fields would need expectations that I cannot derive as plainly as the others, and rebuilding a saturated time may depend on how intermediate values are held. The header does state that a month lies in 1 to 12 and a day in 1 to 31, so the test asks just for these ranges. That is enough to catch a negative remainder on an extreme value.

Nothing in the library has to change, because each expectation follows from the comments in its header or from plain calendar arithmetic. The existing checks all stay. The opening comment does need new wording: it should say that the tests of Date() avoid the writer, and its remark about operator== should speak of the comparisons, since the calendar fields depend on the zone too.

@@ -1,10 +1,11 @@
 /*
  * Tests calendar conversion, text form, arithmetic and comparison of times. Most cases build a
  * time from calendar or raw fields, apply one operation and compare the written text or the stored
- * fields, so a failure in the text tests may lie in the conversion or in the writer. Raw fields
- * are used near the int64 limits, which the text form cannot show. Several expectations depend on
- * the difference between the same instant and equal fields, since only operator== looks at the
- * zone.
+ * fields, so a failure in the text tests may lie in the conversion or in the writer. The tests of
+ * Date() compare the calendar fields without the writer, which tells the two apart. Raw fields are
+ * used near the int64 limits, which the text form cannot show. Several expectations depend on the
+ * difference between the same instant and equal fields, since of the comparisons only operator==
+ * looks at the zone.
  */
 #include "base/time.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The calendar fields of `t` in its own zone, from the year down to the nanosecond, as numbers
+// separated by spaces. This does not go through the RFC 3339 writer.
+std::string Fields(const Time& t) {
+  const Civil c = t.Date();
+  std::string text = std::to_string(c.Year);
+  for (int field : {c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanosecond}) {
+    text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// The time built again from the calendar fields and the offset of `t`.
+Time Rebuild(const Time& t) {
+  const Civil c = t.Date();
+  return Time::FromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanosecond,
+                         t.OffsetMinutes());
+}
 
 TEST(TimeTest, ZeroTime) {
   Time zero;
@@ -27,6 +47,9 @@
   // This compares the offset as well, so the default time must also have offset 0.
   EXPECT_TRUE(Time::FromCivil(1, 1, 1, 0, 0, 0, 0) == zero);
   EXPECT_TRUE(zero.In(-240).IsZero());
+  EXPECT_EQ(Fields(zero), "1 1 1 0 0 0 0");
+  // Four hours west of UTC the same instant still lies in year 0.
+  EXPECT_EQ(Fields(zero.In(-240)), "0 12 31 20 0 0 0");
 }
 
 TEST(TimeTest, RFC3339) {
@@ -53,6 +76,35 @@
   }
 }
 
+TEST(TimeTest, DateReadsFieldsInOwnZone) {
+  struct Row {
+    Time t;
+    std::string want;
+  };
+  const Row rows[] = {
+      {Time::FromCivil(2024, 7, 28, 14, 36, 49, 528000000, -240), "2024 7 28 14 36 49 528000000"},
+      // Over a month end going east, and back over a year end going west.
+      {Time::FromCivil(2024, 2, 29, 20, 30, 0, 0).In(330), "2024 3 1 2 0 0 0"},
+      {Time::FromCivil(2024, 1, 1, 3, 59, 59, 999999999).In(-240), "2023 12 31 23 59 59 999999999"},
+      // 1900 has no leap day, 2000 has one, and the year 2000 ends a cycle of 400 years.
+      {Time::FromCivil(1900, 2, 28, 24, 0, 0, 0), "1900 3 1 0 0 0 0"},
+      {Time::FromCivil(2000, 2, 28, 24, 0, 0, 0), "2000 2 29 0 0 0 0"},
+      {Time::FromCivil(2001, 1, 1, 0, 0, -1, 0), "2000 12 31 23 59 59 0"},
+      // Negative counts, before 1970 and before year 1, must round down.
+      {Time::FromUnix(-1), "1969 12 31 23 59 59 0"},
+      {Time::FromUnixNano(-1), "1969 12 31 23 59 59 999999999"},
+      {Time::FromRaw(-1, 999999999, 0), "0 12 31 23 59 59 999999999"},
+      // The text form cannot write these two years, but the fields hold them.
+      {Time::FromCivil(10000, 1, 1, 0, 0, 0, 0), "10000 1 1 0 0 0 0"},
+      {Time::FromCivil(-5, 1, 1, 0, 0, 0, 0), "-5 1 1 0 0 0 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(Fields(row.t), row.want);
+    EXPECT_TRUE(Rebuild(row.t) == row.t);
+  }
+}
+
 // The good texts are already in the form the writer produces, with no trailing zeros in a
 // fraction, so they must come back unchanged. The bad ones include a day missing from its month, a
 // missing zone, an empty fraction and an offset without a colon.
@@ -63,6 +115,7 @@
     auto t = Time::ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     EXPECT_EQ(t->RFC3339(), text);
+    EXPECT_TRUE(Rebuild(*t) == *t);
   }
   for (const char* bad :
        {"", "2024-07-28", "2024-07-28 14:36:49Z", "2023-02-29T00:00:00Z", "2024-07-28T14:36:49",
@@ -78,6 +131,9 @@
   EXPECT_EQ(Time::FromCivil(2023, 1, 32, 0, 0, 0, 0).RFC3339(), "2023-02-01T00:00:00Z");
   EXPECT_EQ(Time::FromCivil(2023, 12, 31, 24, 0, 0, 0).RFC3339(), "2024-01-01T00:00:00Z");
   EXPECT_EQ(Time::FromCivil(2023, 13, 1, 0, 0, 0, 0).RFC3339(), "2024-01-01T00:00:00Z");
+  // A carry or a borrow of the nanoseconds goes through every field up to the year.
+  EXPECT_EQ(Fields(Time::FromCivil(2023, 12, 31, 23, 59, 59, 1'000'000'000)), "2024 1 1 0 0 0 0");
+  EXPECT_EQ(Fields(Time::FromCivil(2024, 1, 1, 0, 0, 0, -1)), "2023 12 31 23 59 59 999999999");
   // Month 0 is December 2023, and day 0 is the day before its first, hence 30 November.
   EXPECT_EQ(Time::FromCivil(2024, 0, 0, 0, 0, 0, 0).RFC3339(), "2023-11-30T00:00:00Z");
   // One second before 1 March also checks the leap day of 2024.
@@ -94,6 +150,38 @@
   EXPECT_EQ(dec.AddDate(0, 0, 1).UTC().Year(), 2024);
 }
 
+// At 02:00 on 1 March at +05:30 it is still 29 February in UTC, so adding a month to the UTC date
+// would end on 30 March instead of 1 April.
+TEST(TimeTest, AddDateCountsInOwnZoneAndKeepsClock) {
+  const Time t = Time::FromCivil(2024, 3, 1, 2, 0, 0, 7, 330);
+  EXPECT_EQ(Fields(t.UTC()), "2024 2 29 20 30 0 7");
+  EXPECT_EQ(Fields(t.AddDate(0, 1, 0)), "2024 4 1 2 0 0 7");
+  EXPECT_EQ(t.AddDate(0, 1, 0).OffsetMinutes(), 330);
+  const Time leapDay = t.AddDate(0, 0, -1);
+  EXPECT_EQ(Fields(leapDay), "2024 2 29 2 0 0 7");
+  EXPECT_EQ(Fields(leapDay.AddDate(1, 0, 0)), "2025 3 1 2 0 0 7");
+}
+
+// The calendar repeats after 400 years. The expected date is counted up from month lengths, so it
+// does not depend on FromCivil.
+TEST(TimeTest, DateMatchesEveryDayOfFourHundredYears) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t count = 0;
+  for (int64_t year = 1; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++count) {
+        const Civil c = Time::FromRaw(count * 86400, 0, 0).Date();
+        ASSERT_TRUE(c.Year == year && c.Month == month && c.Day == day)
+            << year << "-" << month << "-" << day << " read as " << c.Year << "-" << c.Month << "-"
+            << c.Day;
+      }
+    }
+  }
+  EXPECT_EQ(count, 146097);
+}
+
 TEST(TimeTest, HostileValuesSaturate) {
   const int64_t values[] = {kMax, kMin, kMax / 2, kMin / 3, 0};
   for (int64_t a : values) {
@@ -103,6 +191,9 @@
       Time t = Time::FromCivil(a, b, a, b, a, b, a, b);
       // Any result is writable and comparable; nothing overflows.
       EXPECT_FALSE(t.RFC3339().empty());
+      const Civil c = t.Date();
+      EXPECT_TRUE(c.Month >= 1 && c.Month <= 12) << c.Month;
+      EXPECT_TRUE(c.Day >= 1 && c.Day <= 31) << c.Day;
       (void)t.AddDate(a, b, a).Sub(Time::FromCivil(b, a, b, 0, 0, 0, 0));
       (void)t.Add(Duration(a)).UnixNano();
     }
@@ -173,6 +264,32 @@
   }
 }
 
+// Noon UTC on a leap day: offsets of 721 minutes reach one minute past midnight on either side.
+TEST(TimeTest, InShiftsFieldsAndKeepsInstant) {
+  const Time noon = Time::FromCivil(2024, 2, 29, 12, 0, 0, 5);
+  struct Row {
+    int offset;
+    std::string want;
+  };
+  const Row rows[] = {
+      {0, "2024 2 29 12 0 0 5"},
+      {330, "2024 2 29 17 30 0 5"},
+      {-240, "2024 2 29 8 0 0 5"},
+      {721, "2024 3 1 0 1 0 5"},
+      {-721, "2024 2 28 23 59 0 5"},
+      {Time::kMaxOffsetMinutes, "2024 3 1 11 59 0 5"},
+      {-Time::kMaxOffsetMinutes, "2024 2 28 12 1 0 5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const Time t = noon.In(row.offset);
+    EXPECT_EQ(Fields(t), row.want);
+    EXPECT_EQ(t.OffsetMinutes(), row.offset);
+    EXPECT_TRUE(t.Equal(noon));
+    EXPECT_TRUE(t.UTC() == noon);
+  }
+}
+
 // 14:00 at -04:00 and 18:00 UTC are one instant, so Equal holds while the field-wise comparison
 // fails.
 TEST(TimeTest, ComparisonsIgnoreZone) {
@@ -180,6 +297,11 @@
   Time b = Time::FromCivil(2024, 7, 28, 18, 0, 0, 0);
   EXPECT_TRUE(a.Equal(b));
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(Fields(a), "2024 7 28 14 0 0 0");
+  EXPECT_EQ(Fields(b), "2024 7 28 18 0 0 0");
+  // The zone is the only difference: each one moved to the zone of the other compares equal.
+  EXPECT_TRUE(a.UTC() == b);
+  EXPECT_TRUE(b.In(-240) == a);
   EXPECT_FALSE(a.Before(b));
   EXPECT_TRUE(a.Before(b.Add(Duration(1))));
   EXPECT_EQ(b.Add(Duration(1500)).Sub(a).count(), 1500);
